With resizable_forms on, the log-on dialog gets a sizing frame, but its controls ignore the size. Enlarging the window only adds blank space to the right and below, the chosen player's picture stays as small as before, and shrinking it can cut off the log-in buttons. The extra room should be used: a larger player picture, a wider welcome line, more height for the gamemaster note, and the log-in buttons along the bottom edge, spread over the width. The dialog should not become smaller than it opens. With resizable_forms off, it must stay as it is.

The create handler calls set_sizing_frame(resizable_forms != 0), so the preference decides whether the user can drag the edges of this dialog. Around that call nothing deals with the consequence: the handler sets the background, the welcome text, the note, the list and the picture, and the next handler bound on the form is the one for close. As far as I can tell, wfc::Form does not move the controls by itself. Its interface describes a size event that carries the client size and a separate call for a minimum client size, which suggests that each form does its own placing.

So the sizing frame promises something that the dialog does not deliver. A larger window is the same group of controls in the top left corner with empty background around it. A smaller one is worse, because the log-in row stands at the bottom of the template and is the first thing to be cut off.

The picture is where the loss is most obvious. show_picture reads player_pic.rect() and asks player_picture_bitmap for a bitmap of that width and height, so it can already serve a box of another size. It only needs a box that changes and a call when that happens.

I want the rule for each control in one table instead of a row of set_rect calls with arithmetic in each. An entry says how far the control moves and how much it grows, in thirds of the room gained. Thirds are enough because the bottom row has four buttons: log_in stays at the left, cancel moves by the whole gain, and add_player and visitor_b move by one third and two thirds, which widens the three gaps evenly.

The starting places come from ID_log_on_form itself through dialog_rect, which converts dialog units to pixels for the form's font. The alternative is to remember every control's rect at creation and work from that. It needs state in the class, and the class is declared in a header that I have no other reason to touch. Computing from the template also means that each placing is independent of the one before, so rounding in the thirds cannot accumulate over a long drag.

The width goes to the picture and not to the list. playerbox gets no entry, because the height of a combo box in a template is probably that of the opened list, so setting the template's height on the control could give a very tall box. The note keeps its width because the picture's frame stands to its right, but it gains height, which helps a long text that wraps.

The two multi-line buttons must not grow. The comment in the template says that they are narrow so that their captions break at the run of blanks, and a wider button would undo that break. They therefore only move, and the comment should say so, since someone who adjusts the table later would otherwise not think of it.

As an example, take a font that gives two pixels per dialog unit in both directions, and let the user enlarge the client area by 300 by 120 pixels. player_pic is 136 by 92 units, so it is 272 by 184 pixels and stays that size under the present code. The built-in globe picture is 240 by 180, so scaling it to fit gives 245 by 184. With the new placing the box becomes 572 by 304, and the same globe is fitted to 405 by 304.

In the same example log_in stands at y 164 units, that is 328 pixels, and remains there today with 120 blank pixels more beneath it. With the new placing it moves to 448. Horizontally, add_player moves by 100, visitor_b by 200 and cancel by 300 pixels. A gain that is not a multiple of three is truncated: for 100 pixels the shares are 33, 66 and 100, which is an invisible difference.

For shrinking I set the minimum client size to the template's own area when the frame is a sizing frame. The template is already laid out tightly, so there is no sensible arrangement below it. I also hold a negative gain at 0, because a size event may arrive while the frame style is being switched, when the client area could briefly be a few pixels smaller than the template's. The controls then keep their template places.

Order of events needs some care. A size event may come before the create handler has filled the list. In that case playerbox has no selection, selected_player gives -1, and show_picture passes -1, for which player_picture_bitmap returns an empty bitmap. The create handler calls show_picture again after fill_player_list, so the final state is right either way.

The size handler does nothing unless sizing_frame() is true. With resizable_forms at 0 no control is touched and no minimum is set, so the fixed dialog behaves as now. It returns false, as the create and close handlers do, so the event is not reported as handled.

Redrawing the picture probably means reading the player's file again, and a drag raises many size events. I compare the box's width and height before and after the placing and call show_picture only when one of them differs. set_hide_while_sizing would spare more reads, but it blanks the contents during the drag, which seems too much for a dialog with one small picture.

The log-in paths are not involved: the handlers that set logged_on_player and logged_on keep their code, and run_log_on_form's callers in player_commands.cpp get the same result. A test should turn resizable_forms on, enlarge the form, and check that player_pic has grown by the full gain, that cancel has moved by it in both directions, and that add_player has kept its size. It should then return to the opening size and find the template places again, and with resizable_forms off it should find the places unchanged after creation.

@@ -5,8 +5,14 @@
  * information form. The visitor and Cancel buttons need nothing more. Each path sets
  * logged_on_player and logged_on, then closes with id_ok or id_cancel, and the close handler
  * clears both for any close that is not id_ok.
+ *
+ * When the preferences make forms resizable, the size handler shares out the room the dialog has
+ * gained over its template: the player's picture grows, and the log-in row keeps to the bottom edge
+ * with its buttons spread over the width. The dialog cannot be made smaller than its template.
  */
 #include "game/players/log_on_form.h"
+
+#include <algorithm>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/preferences.h"
@@ -40,6 +46,73 @@
   id_gamemaster_note,
 };
 
+// What a control does with the room the client area has gained over the template's: how far it moves
+// and how much it grows, each in thirds of the gain in that direction.
+struct Placing {
+  int id;
+  int move_x;
+  int move_y;
+  int grow_x;
+  int grow_y;
+};
+
+// Thirds, because the four buttons of the log-in row have three gaps between them.
+constexpr int whole_gain = 3;
+
+// A control without an entry keeps its template place. The player list is one: the height its
+// template entry gives is not the height of the closed box, so it is not placed from there.
+constexpr Placing placings[] = {
+    // The welcome text wraps, and a wider line needs fewer rows.
+    {id_label_1, 0, 0, whole_gain, 0},
+    // The player group takes all the room gained, and in it the picture with its frame.
+    {id_groupb_1, 0, 0, whole_gain, whole_gain},
+    {id_frame_1, 0, 0, whole_gain, whole_gain},
+    {id_player_pic, 0, 0, whole_gain, whole_gain},
+    // The note has the picture's frame to its right, so it can only grow downwards.
+    {id_gamemaster_note, 0, 0, 0, whole_gain},
+    // The log-in group stays at the bottom edge. Its buttons keep their sizes, the first at the left,
+    // the last at the right and the other two evenly between them.
+    {id_groupb_2, 0, whole_gain, whole_gain, 0},
+    {id_log_in, 0, whole_gain, 0, 0},
+    {id_add_player, 1, whole_gain, 0, 0},
+    {id_visitor_b, 2, whole_gain, 0, 0},
+    {id_cancel, whole_gain, whole_gain, 0, 0},
+};
+
+// The part of a gain that a number of thirds stands for, in whole pixels.
+int share_of(int gain, int thirds) {
+  return gain * thirds / whole_gain;
+}
+
+// A control's place in the template, in dialog units.
+wfc::Rect template_place(int id) {
+  for (const wfc::ControlTemplate& entry : ID_log_on_form.controls) {
+    if (entry.id == id) return entry.place;
+  }
+  return {};
+}
+
+// The client area the dialog opens with, in pixels.
+wfc::Rect opening_area(const wfc::Form& form) {
+  return form.dialog_rect(ID_log_on_form.place);
+}
+
+// Places the controls for a client area of this size. Every place is worked out from the template and
+// not from where the control stands, so that rounding does not add up while the user drags the edge.
+void place_controls(const wfc::Form& form, int client_width, int client_height) {
+  const wfc::Rect opening = opening_area(form);
+  // An area smaller than the template's leaves the controls at their template places.
+  const int gain_x = std::max(0, client_width - opening.width);
+  const int gain_y = std::max(0, client_height - opening.height);
+  for (const Placing& p : placings) {
+    wfc::Control* const control = form.attached_control(p.id);
+    if (control == nullptr) continue;
+    const auto [x, y, width, height] = form.dialog_rect(template_place(p.id));
+    control->set_rect({x + share_of(gain_x, p.move_x), y + share_of(gain_y, p.move_y),
+                       width + share_of(gain_x, p.grow_x), height + share_of(gain_y, p.grow_y)});
+  }
+}
+
 }  // namespace
 
 const wfc::DialogTemplate ID_log_on_form{
@@ -55,7 +128,8 @@
      {id_player_pic, "player_pic", wfc::picture_box, {208, 46, 136, 92}, "", {}},
      {id_groupb_2, "groupb_2", wfc::group_box, {6, 150, 348, 44}, " 2. Log-In ", {}},
      {id_log_in, "log_in", wfc::push_button, {12, 164, 62, 22}, "Log-In Now", wfc::default_button},
-     // Two multi-line buttons narrow enough that their captions break at the run of blanks.
+     // Two multi-line buttons narrow enough that their captions break at the run of blanks. A larger
+     // dialog therefore moves them and never widens them.
      {id_add_player,
       "add_player",
       wfc::push_button,
@@ -109,6 +183,11 @@
   bind(wfc::ev::create, [this](wfc::Event&) {
     set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
     set_sizing_frame(resizable_forms != 0);
+    if (sizing_frame()) {
+      // The template has no room to spare: anything smaller would cut off the log-in row.
+      const wfc::Rect opening = opening_area(*this);
+      set_min_client_size(opening.width, opening.height);
+    }
     label_1.set_text(wfc::WString("Welcome to the game: " + wfc::shown_path(game_file_path.name()) +
                                   ".  Please log-in as either one of the existing players, or as a new "
                                   "player."));
@@ -125,6 +204,16 @@
     show_picture();
     return false;
   });
+  bind(wfc::ev::size, [this](wfc::Event& e) {
+    // A dialog with a fixed frame keeps the places the template gave it.
+    if (!sizing_frame()) return false;
+    const wfc::Rect before = player_pic.rect();
+    place_controls(*this, static_cast<int>(e.param1), static_cast<int>(e.param2));
+    const wfc::Rect after = player_pic.rect();
+    // The picture is made anew only for a box of another size, as a drag raises many of these events.
+    if (after.width != before.width || after.height != before.height) show_picture();
+    return false;
+  });
   // Whatever closes the dialog but a log-in leaves nobody logged in.
   bind(wfc::ev::close, [](wfc::Event& e) {
     if (e.param1 != wfc::id_ok) {
@@ -157,7 +246,9 @@
 
 void log_on_form::show_picture() {
   const wfc::Rect r = player_pic.rect();
-  // The picture is sized to the picture box. A selection that names nobody passes -1.
+  // The picture is sized to the picture box, which grows with a resizable dialog: the size handler
+  // calls this again for the new size. A selection that names nobody passes -1, also when the size
+  // event comes before the list is filled.
   show_bitmap(player_pic, player_picture_bitmap(selected_player(playerbox), r.width, r.height));
 }
 
